The two circled symbols, xmark.circle and info.circle, exist only as thin outlines. Over a busy preview or photo, such an outline is hard to pick out, and the filled names xmark.circle.fill and info.circle.fill draw nothing at all. Please support both filled names wherever a symbol is given by name: they should draw a solid disc in the requested colour, with the cross or the "i" left open so that the background shows through. hasSymbol should report them as available, and symbolSize should give them the size of their outlined counterparts. Existing symbols must look exactly as they do today.

Drawing by name goes through symbolNamed, and the overload of drawSymbol that takes a QString does nothing when that lookup is empty. The circled symbols are known as xmark.circle and info.circle, and their case in the drawing switch begins with circle(sw / 2), which is an outline. A caller who asks for xmark.circle.fill therefore gets an untouched painter, and hasSymbol answers false because it only asks whether symbolNamed has a value.

The need is real for these two symbols in particular. The preview bubble and the centre preview both draw xmark.circle, so the symbol probably sits on or near arbitrary image content. A ring one stem wide has little contrast there, while a disc carries its own background. The mark should be a hole rather than a second colour, because drawSymbol takes a single QColor and its signature is fixed in the header.

The first question is where the filled variant should live. A new Symbol enumerator would be the obvious route, but the enum is declared in the header, and other code may switch over it. The string names already are the vocabulary that the pickers use, so I keep the enum as it is and recognise the two names in a small helper, filledSymbolNamed, which returns the outlined Symbol behind a filled name. I could strip a .fill suffix generically instead, but then doc.fill or plus.fill would be accepted as well, and there is no filled drawing for them. Two explicit comparisons promise just what gets drawn.

I leave symbolNamed alone. It returns a Symbol, and a Symbol cannot say that it is filled, so mapping xmark.circle.fill to Symbol::xmarkCircle there would make a caller draw the outline without any warning. The consequence is that hasSymbol becomes true for two names for which symbolNamed still returns nothing. A caller that tests hasSymbol and then dereferences symbolNamed would be wrong for those two names; that combination is worth a search before merging, although names in use today are unaffected.

The drawing code needs to know about the fill, and neither public drawSymbol overload has room for a flag. I therefore turn the body of the Symbol overload into an internal function, drawGlyph, with a bool parameter, and let both public overloads forward to it. The Symbol overload always passes false. The name overload tries symbolNamed first and passes false when that succeeds, and it consults filledSymbolNamed only afterwards. An ordinary name thus takes the same path as before, and a name that neither lookup knows still draws nothing.

Inside the circled case, the simplest way to get a disc would be to set a brush and call drawEllipse, then paint the mark on top. That fails because there is no second colour to paint with. Painting the mark with CompositionMode_Clear fails too: it would erase the photo or window content under the mark instead of revealing it. The right result comes from geometry, namely a disc path with the mark subtracted, painted once with fillPath. A single fill also means that a translucent colour covers the disc evenly, with no darker band where a stroke overlaps a fill.

To subtract the mark I need it as an area, not as lines. QPainterPathStroker, built from the same pen that the outline uses, converts the bars into their stroked shape, so the cut-out keeps the stem thickness and the round caps of the outlined glyph and still follows the font weight. For the "i", the dot is added to that shape as an ellipse. The stroker is declared in the QPainterPath header, which the file already includes.

I want both variants to share one set of coordinates, so the bars move into a list of QLineF values, and the dot gets a named centre and radius. The outline branch still draws the ring first, then each bar with its own drawLine call, and then the dot with no pen. I avoid drawing both cross bars as a single path in that branch: with a translucent colour, the crossing is currently painted twice, and a single path would paint it once, which is a visible change to an existing symbol.

Take a glyph rectangle from (0, 0) to (12, 12) with em equal to 12. The centre is (6, 6) and d is 2.04, so the cross bars run between (3.96, 3.96) and (8.04, 8.04) and along the other diagonal. Under the present code, xmark.circle covers the centre and leaves the point (6, 2) empty, while xmark.circle.fill paints neither point. Under the new code, xmark.circle behaves the same, and xmark.circle.fill reverses the two points: (6, 2) lies inside the disc and is solid, while (6, 6) lies in the cut-out and stays as it was.

For info.circle.fill in the same rectangle, the stem of the "i" runs from y = 5.52 to y = 8.88 and the dot is centred at y = 3.36, all at x = 6, and both are holes. The disc fills the whole rectangle r, whereas the ring is inset by half the pen width and stroked outwards to that same edge. The filled and outlined versions therefore have the same outer diameter, and swapping one for the other does not shift a layout.

Size by name deserves care. The current fallback gives an unrecognised name the size of Symbol::infoCircle, so a filled cross gets the size of the info symbol, which is right only as long as both circled symbols are equally large. I resolve the filled name to its own outlined symbol before using the fallback. Names that are unknown either way keep the infoCircle size.

A test should render both filled names onto a transparent QImage and check that a point in the disc is coloured while a point under the mark remains transparent. It should also render over an opaque background, to prove that the hole shows the background rather than erasing it. Beyond that, I would pin down that hasSymbol is true for the two names and still false for doc.fill, that each filled size equals its outlined size, and that both outlined symbols match a reference rendering, including one with a translucent colour.

@@ -31,6 +31,13 @@
     }
 }
 
+// The circled symbol that a ".fill" name draws as a solid disc; nothing for any other name.
+std::optional<Symbol> filledSymbolNamed(const QString& name) {
+    if (name == QLatin1StringView("xmark.circle.fill")) return Symbol::xmarkCircle;
+    if (name == QLatin1StringView("info.circle.fill")) return Symbol::infoCircle;
+    return std::nullopt;
+}
+
 double strokeFor(QFont::Weight weight, double size) {
     // Stem thickness of a sans at this weight, relative to the em.
     const double w = std::clamp((double(weight) - 100.0) / 800.0, 0.0, 1.0);
@@ -58,7 +65,7 @@
 }
 
 bool hasSymbol(const QString& name) {
-    return symbolNamed(name).has_value();
+    return symbolNamed(name).has_value() || filledSymbolNamed(name).has_value();
 }
 
 QSizeF symbolSize(Symbol symbol, double fontSize) {
@@ -67,16 +74,15 @@
 }
 
 QSizeF symbolSize(const QString& name, double fontSize) {
-    return symbolSize(symbolNamed(name).value_or(Symbol::infoCircle), fontSize);
-}
-
-void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color,
-                QFont::Weight weight) {
-    if (const auto symbol = symbolNamed(name)) drawSymbol(painter, *symbol, box, color, weight);
-}
-
-void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color,
-                QFont::Weight weight) {
+    const Symbol fallback = filledSymbolNamed(name).value_or(Symbol::infoCircle);
+    return symbolSize(symbolNamed(name).value_or(fallback), fontSize);
+}
+
+namespace {
+
+// Draws the symbol; `filled` turns the circled ones into a solid disc with the mark left open.
+void drawGlyph(QPainter& painter, Symbol symbol, bool filled, const QRectF& box,
+               const QColor& color, QFont::Weight weight) {
     const QSizeF u = unitSize(symbol);
     // The em of the symbol that fits the box.
     const double em = std::min(box.width() / u.width(), box.height() / u.height());
@@ -147,19 +153,39 @@
         break;
     }
     case Symbol::xmarkCircle:
-    case Symbol::infoCircle:
+    case Symbol::infoCircle: {
+        const bool cross = symbol == Symbol::xmarkCircle;
+        const double d = em * 0.17;
+        const QList<QLineF> bars =
+            cross ? QList<QLineF>{QLineF(c.x() - d, c.y() - d, c.x() + d, c.y() + d),
+                                  QLineF(c.x() + d, c.y() - d, c.x() - d, c.y() + d)}
+                  : QList<QLineF>{QLineF(c.x(), c.y() - em * 0.04, c.x(), c.y() + em * 0.24)};
+        // The dot of the "i".
+        const QPointF dot(c.x(), c.y() - em * 0.22);
+        const double dotRadius = sw * 0.8;
+        if (filled) {
+            // One path with the mark cut out, so that whatever lies beneath shows through it.
+            QPainterPath lines;
+            for (const QLineF& bar : bars) {
+                lines.moveTo(bar.p1());
+                lines.lineTo(bar.p2());
+            }
+            QPainterPath mark = QPainterPathStroker(pen).createStroke(lines);
+            if (!cross) mark.addEllipse(dot, dotRadius, dotRadius);
+            QPainterPath disc;
+            disc.addEllipse(r);
+            painter.fillPath(disc.subtracted(mark), color);
+            break;
+        }
         circle(sw / 2);
-        if (symbol == Symbol::xmarkCircle) {
-            const double d = em * 0.17;
-            painter.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-            painter.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
-        } else {
-            painter.drawLine(QPointF(c.x(), c.y() - em * 0.04), QPointF(c.x(), c.y() + em * 0.24));
+        for (const QLineF& bar : bars) painter.drawLine(bar);
+        if (!cross) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QPointF(c.x(), c.y() - em * 0.22), sw * 0.8, sw * 0.8);
-        }
-        break;
+            painter.drawEllipse(dot, dotRadius, dotRadius);
+        }
+        break;
+    }
     case Symbol::checkmark:
         painter.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.1, c.y() + em * 0.02),
                                         QPointF(r.left() + r.width() * 0.38, r.bottom() - sw),
@@ -218,4 +244,19 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color,
+                QFont::Weight weight) {
+    if (const auto symbol = symbolNamed(name))
+        drawGlyph(painter, *symbol, false, box, color, weight);
+    else if (const auto disc = filledSymbolNamed(name))
+        drawGlyph(painter, *disc, true, box, color, weight);
+}
+
+void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color,
+                QFont::Weight weight) {
+    drawGlyph(painter, symbol, false, box, color, weight);
+}
+
 } // namespace vt
